In edits and text boxes, the caret and selection can land on the wrong character when the text holds bytes beyond ASCII. The layer's text shows as UTF-8 only if all of it is valid, and otherwise one character per byte, but offsets are converted from a prefix decoded on its own. Text appended to a text box has the same problem: it can look different from the same text shown whole, and a character or line end that arrives in two pieces shows as two. Offsets in both directions and appended text should follow how the whole text shows. An offset inside a UTF-8 character should count as before it.

The rule behind all of this is the one that FromLayerText follows: bytes that are valid UTF-8 show as their characters, and any other bytes show one character per byte. That is a decision about a complete string. The code here applies it to pieces of a string, and a piece can be valid where the whole is not, or the other way round. The result is then measured against a widget that shows the whole.

ShownOffset is the clearest case. It cuts the layer's text at the byte offset and takes the size of the decoded prefix. Take a single-line text of the three bytes C3 A9 FF. The whole is not valid UTF-8, so the widget shows three characters. For a caret at byte 2 the prefix is C3 A9, which is valid by itself and decodes to one character, so the present lines give 1 where the right answer is 2.

The opposite mismatch exists too. With the four bytes C3 A9 C3 A9 the whole is valid and shows two characters. An offset of 3 falls inside the second one, so the prefix is invalid and counts as three characters, which is past the end of what the widget holds. A byte offset inside a character has no exact place on the screen, so I treat it as standing before that character. Offset 3 then gives 1, and offset 1 in a lone C3 A9 gives 0 instead of the present 1.

LayerOffset goes the other way and looks only at the shown text. For the three-character example, a caret at the end passes the whole shown string through ToLayerText. That probably encodes it as UTF-8, which makes six bytes for a layer text of three. The function cannot do better with its present parameters, because nothing in the QString says that each character stands for one byte. It needs the layer's text as well.

So the first thing I want is a small classification of a byte string: ASCII, UTF-8, or single bytes. ASCII is its own value because it shows the same under either rule. For the rest I do not want a second UTF-8 validator here that could disagree with FromLayerText. Comparing sizes is enough: a character beyond ASCII takes at least two bytes but fewer QString units than bytes, so a decoded size equal to the byte count means one character per byte.

With that, ShownOffset walks the bytes when the text shows singly, and a "\r\n" in a text box counts as one character because it shows as "\n". For ASCII and UTF-8 it keeps decoding the prefix, after moving a UTF-8 offset back to the start of its character. A prefix of valid UTF-8 that ends on a character boundary is itself valid, so the piece and the whole then agree, and the existing conversion can stay.

LayerOffset walks the same bytes in reverse, but only while the layer's text and the shown text have the same shown length. The check is there because Qt probably reports the new cursor of a text box before it reports the changed text, so the layer can be one edit behind. In that state the old conversion is the better guess, since it measures the bytes that the typed text is about to become. I compare lengths rather than contents because the plain text of a QPlainTextEdit gives a no-break space back as an ordinary space, so byte A0 would defeat an exact comparison. The price is that replacing a selection with equally long text in a single-byte box can still be measured against the older text until the caret next moves.

MirrorSelection has to supply the layer's text, so it looks the window up and does nothing when the window is gone. Its signature stays, and with it the connections that call it. The calls made on a person's behalf belong to the owner thread, where reading the window's text needs no lock.

The append path needs the same care, because it fills the widget from pieces. CatchUp inserts FromLayerLines(m_appended) on its own merits, whatever the widget already shows. Suppose the box shows C3 A9 0D 0A, which is one accented character and a line end, and then FF 0D 0A arrives. The widget ends up with four characters, while the whole text, now invalid, would show five. A caret at byte 5, right after FF, maps to 4 and so lands after the last line end, although it belongs before it.

I could show the whole text again whenever anything beyond ASCII arrives, but deferring exists so that fast output stays cheap, and one odd byte would defeat it for that paint. Remembering how the shown text decodes is enough. ASCII followed by anything can take the append as it decodes alone, and UTF-8 can take ASCII or UTF-8. Only single bytes arriving after UTF-8 change how the earlier characters look, so only that combination needs the whole text anew. In the example above the box then shows five characters, and byte 5 maps to 4, which is the place right after FF.

The remaining combination is text that already shows singly and an append that is valid UTF-8 alone. It must show per byte, too. Rather than guess which character table FromLayerLines uses for single bytes, I let it decode the append with one FF added, a byte that no UTF-8 text contains, and drop the last character. That keeps a single source for the mapping and avoids setting the entire text.

A seam between shown and appended text is a separate matter. If a paint falls between "\r" and "\n", the two bytes are converted apart and probably produce two line breaks where the whole text has one. If it falls between C3 and A9, two characters appear instead of one. Defer has both the complete text and the start of the change, so it can check the seam there and ask for the whole text. Only the first append since the last paint needs this check, because later ones join m_appended and decode together with it.

The remembered decoding has to be right wherever the widget is filled. ShowText sets it from the layer's text before its early return, so a text that the person typed and the widget already shows is classified as well. An append to ASCII text takes over the append's own class. The cost is a scan of the text per conversion, and a full decode when something beyond ASCII is present. The prefix conversion was already linear, so I accept that.

Tests should pin down the single-line bytes C3 A9 FF, with a caret at 2 shown at 2 and a caret shown at 3 reported as 3. For C3 A9 C3 A9, an offset of 3 should show at 1. For a text box, the useful comparison is the widget's plain text after an append with its plain text after the same bytes are set at once. It should cover FF after an accented character, valid UTF-8 after FF, and a paint between the two bytes of "\r\n" and of C3 A9. A plain ASCII append is worth keeping beside them, since it should still go through the cheap insertion.

@@ -11,19 +11,85 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <string>
 
 namespace platform::view::qt {
 namespace {
 
-// Character offsets of the shown text to byte offsets of the layer's text, and back.
+// How the layer's bytes show: valid UTF-8 as its characters, other text one character per byte; ASCII
+// shows the same either way. The whole text decides, never a part of it.
+enum class Coding { Ascii, Utf8, SingleBytes };
+
+Coding CodingOf(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
+        return Coding::Ascii;
+    // In UTF-8 a character beyond ASCII has more bytes than QString units.
+    bool perByte = static_cast<std::size_t>(FromLayerText(text).size()) == text.size();
+    return perByte ? Coding::SingleBytes : Coding::Utf8;
+}
+
+// A byte that is not the first of its UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether a line end "\r\n" or (possibly) a UTF-8 character lies across the byte offset `at`.
+bool SplitAt(const std::string& text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    if (text[at - 1] == '\r' && text[at] == '\n')
+        return true;
+    return (text[at - 1] & 0x80) != 0 && ContinuesCharacter(text[at]);
+}
+
+// The bytes of the shown character at `at` in a text of single bytes: a text box shows "\r\n" as one.
+std::size_t BytesAt(const std::string& text, std::size_t at, bool lines)
+{
+    bool lineEnd = lines && text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return lineEnd ? 2 : 1;
+}
+
+// Lines shown one character per byte even when they are valid UTF-8 by themselves.
+QString FromSingleByteLines(const std::string& bytes)
+{
+    // No UTF-8 text has the byte 0xFF: with it at the end every byte shows singly, and its own character goes.
+    QString shown = FromLayerLines(bytes + '\xFF');
+    shown.chop(1);
+    return shown;
+}
+
+// Byte offsets of the layer's text to character offsets of the shown text, and back.
 int ShownOffset(const std::string& layerText, std::size_t pos, bool lines)
 {
-    std::string prefix = layerText.substr(0, std::min(pos, layerText.size()));
+    pos = std::min(pos, layerText.size());
+    Coding coding = CodingOf(layerText);
+    if (coding == Coding::SingleBytes) {
+        int shown = 0;
+        for (std::size_t at = 0; at < pos; at += BytesAt(layerText, at, lines))
+            ++shown;
+        return shown;
+    }
+    // An offset inside a character counts as before it; the prefix then decodes as the whole text does.
+    while (coding == Coding::Utf8 && pos < layerText.size() && ContinuesCharacter(layerText[pos]))
+        --pos;
+    std::string prefix = layerText.substr(0, pos);
     return static_cast<int>((lines ? FromLayerLines(prefix) : FromLayerText(prefix)).size());
 }
 
-std::size_t LayerOffset(const QString& shown, int pos, bool lines)
-{
+std::size_t LayerOffset(const std::string& layerText, const QString& shown, int pos, bool lines)
+{
+    // The shown text may be one edit ahead of the layer's: then the bytes it is about to become count.
+    bool perByte = CodingOf(layerText) == Coding::SingleBytes &&
+                   ShownOffset(layerText, layerText.size(), lines) == shown.size();
+    if (perByte) {
+        std::size_t at = 0;
+        for (; pos > 0 && at < layerText.size(); --pos)
+            at += BytesAt(layerText, at, lines);
+        return at;
+    }
     QString prefix = shown.left(pos);
     return (lines ? ToLayerLines(prefix) : ToLayerText(prefix)).size();
 }
@@ -31,9 +97,10 @@
 // The person's caret and selection into the layer's edit state.
 void MirrorSelection(HWND h, const QString& shown, int start, int end, bool lines)
 {
-    if (ApplyingLayerState())
+    auto w = FindWindowObject(h);
+    if (!w || ApplyingLayerState())
         return;
-    EditSelectByUser(h, LayerOffset(shown, start, lines), LayerOffset(shown, end, lines));
+    EditSelectByUser(h, LayerOffset(w->text, shown, start, lines), LayerOffset(w->text, shown, end, lines));
 }
 
 // The up-down control whose buddy is `edit` and that takes the arrow keys.
@@ -174,11 +241,14 @@
             const TextChange& change = w.edit.lastChange;
             bool append = !m_textLate && change.removed == 0 && change.start == m_lateSize &&
                           change.start + change.inserted.size() == w.text.size();
+            // Gathered appends decode together, but apart from what the widget shows: nothing may lie across.
+            if (append && m_appended.empty() && SplitAt(w.text, change.start))
+                append = false;
             if (append && m_appended.size() + change.inserted.size() <= kMostAppended) {
                 m_appended += change.inserted;
                 m_lateSize = w.text.size();
             } else {
-                // Anything but an append at the end (the oldest text cut, say): the whole text anew.
+                // Anything but an append that can show by itself (the oldest text cut, say): the whole text anew.
                 m_textLate = true;
                 m_appended.clear();
             }
@@ -197,9 +267,7 @@
         if (m_textLate) {
             selection |= ShowText(w);
         } else if (!m_appended.empty()) {
-            QTextCursor end(m_edit->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText(FromLayerLines(m_appended));
+            ShowAppended(w);
             selection = true;
         }
         if (selection)
@@ -213,10 +281,28 @@
     // Appends gathered beyond this go as one new text instead.
     static constexpr std::size_t kMostAppended = 1 << 18;
 
+    // The gathered appends, shown as they show within the whole text.
+    void ShowAppended(const Window& w)
+    {
+        Coding appended = CodingOf(m_appended);
+        if (m_shownCoding == Coding::Utf8 && appended == Coding::SingleBytes) {
+            // The whole is no longer valid UTF-8: the characters shown so far change too.
+            ShowText(w);
+            return;
+        }
+        bool perByte = m_shownCoding == Coding::SingleBytes;
+        QTextCursor end(m_edit->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(perByte ? FromSingleByteLines(m_appended) : FromLayerLines(m_appended));
+        if (m_shownCoding == Coding::Ascii)
+            m_shownCoding = appended;
+    }
+
     // The layer's whole text; false when the widget showed it already (the person typed it).
     bool ShowText(const Window& w)
     {
         m_lateSize = w.text.size();
+        m_shownCoding = CodingOf(w.text);
         if (ToLayerLines(m_edit->toPlainText()) == w.text)
             return false;
         m_edit->setPlainText(FromLayerLines(w.text));
@@ -243,6 +329,7 @@
     bool m_selectionLate = false;
     std::string m_appended;
     std::size_t m_lateSize = 0; // the layer's text size that the widget shows once the appends show
+    Coding m_shownCoding = Coding::Ascii; // of the text that the widget shows, without the appends
 };
 
 } // namespace
